The double-byte cases for the text functions are nearly all built from あ, whose trail byte 0xA0 cannot pass for a letter, a separator or a lead byte; 表 appears in only a few. A function that looks at single bytes instead of walking characters could therefore still pass. Please extend the tests so that measuring, wrapping, splitting, cutting, spreadsheet cell texts, replacing and path splitting meet characters with misleading trail bytes, and try mixed text at many lengths. CopyFaceName is untested and should be covered too. Existing checks stay, and no function changes behaviour.

The header for these functions states one rule for all of them: text is walked from its first byte, so a lead byte always goes with its trail byte. The tests are supposed to hold the functions to that rule. Whether they do depends on which characters they use, and that is where I see the weakness.

There are two double-byte constants today. kA is 0x82 0xA0 and kHyo is 0x95 0x5C. The trail byte 0xA0 is neither an ASCII letter nor a separator nor a code page 932 lead byte, so a function that misreads a trail byte usually gets away with it on kA. kHyo is sharper because its trail byte is a backslash, but a backslash only matters to code that looks for one.

The cutting table shows the gap well. Imagine an MbcsLeftBytes that takes the first n bytes and drops the last one whenever it is in the lead-byte range. For kA followed by kHyo with n = 3, the last byte is 0x95, so it is dropped and kA remains, which is what the row expects. For "A", kA, "B" with n = 2 the last byte is 0x82 and is dropped, and with n = 3 it is 0xA0 and is kept. Those rows all pass, although the method is wrong.

The character that exposes it is ャ, 0x83 0x83, because its trail byte is itself a valid lead byte. For ャ followed by "B" with n = 2, the careless method sees 0x83 at the end and returns only the first half of ャ, while walking from the start gives ャ whole. I add that row, and the n = 1 row next to it, where the correct result really is empty and the first character is still ャ. Together they fix both sides of the boundary.

Two more characters cover the letters. ア is 0x83 0x41, so its trail byte is "A", and ト is 0x83 0x67, so its trail byte is "g". They matter most for ReplaceAllText. With ャ followed by "A" as the source, the bytes are 0x83 0x83 0x41, and the find text ア is 0x83 0x41. A plain byte search finds it at offset 1 and would replace half of ャ together with the letter. A search by characters finds nothing, so the result must be FALSE with an empty out text, as the existing "zz" row already expects for an unsuccessful search.

The search without case needs its own rows. The source is upper-cased for that search, and CString promises that case changes never act on a trail byte. ト followed by "g", searched for "G", must become ト followed by "x". If the trail byte were upper-cased and matched, the first character would be damaged. ア followed by "a" checks the same thing for a trail byte that is already upper case.

Single rows still leave the position of the cut to my choice, so I also want sweeps over one mixed text. kMixed is a vector with one character per entry: "A", ャ, 表, a backslash, ア, "g" and ト. That is seven characters and eleven bytes. Because the test knows the characters before they are joined, the expected results come from the vector and never from decoding bytes, so the test does not repeat the logic it is checking.

For wrapping, every character counts two units, so a limit of 2 * perLine gives perLine characters per line. With three per line the lines are "A", ャ, 表, then the backslash, ア, "g", then ト. I run perLine from one to eight. A limit that the last character reaches exactly is fine here, because an existing row already shows that WrapTextByWidth puts no break at the end of the text.

SplitTextToLineItems is different on that point. The rows near my change do not say what happens when the last line is exactly full, and I would rather not record a guess as a requirement. Seven is prime, so any line length other than one and seven leaves the last line partly filled, and I check the split only at those lengths. The condition stands in the loop with a comment, so the reason stays visible to the next reader.

SplitTextByExtent is measured on the recording device, which gives 8 to a single-byte character and 16 to a double-byte one. The expected lines come from a small greedy helper that starts a new line when the next character would pass the width. At width 24 it gives four lines: "A" with ャ, 表 with the backslash, ア with "g", and ト. At width 20 no pair fits, so every character gets a line of its own, seven in all. The existing case of width 24 shows that an exact fit counts as fitting, and the case of width 5 shows that a character wider than the rectangle still gets one line.

The cutting sweep goes through each n from zero to the length of the text and keeps the whole characters that fit so far. It compares MbcsLeftBytes with that prefix, asks MbcsLeftChars for the same number of characters, and counts the prefix with GetMbcsCharCount. A last comparison makes sure that the loop reached the full text, so a mistake in the test's own bookkeeping cannot hide.

The spreadsheet limit has the same weak spot as the plain cut. The present long text is 254 "x" followed by kA, where byte 255 is a lead byte and is rightly left out. If 253 "x" are followed by ャ and "y", byte 255 is the trail byte 0x83, and the cell must keep all 255 bytes up to it. A text of 128 times ャ must give 127 of them, because the last one would need byte 256. I add short line-break cases there as well, including a backslash as separator directly after 表.

CopyFaceName cuts under the same rule, and I give it its own test. The field has LF_FACESIZE, that is 32, bytes and is zero-terminated, so 31 bytes of name fit. The interesting names end in a double-byte character that just fits or just does not, and one has a "y" behind the character that is left out, which must not move up. Each case first fills the field with a full-length name, so a missing terminator after a shorter name would show. I only compare up to the terminator, since the header promises nothing about the bytes after it.

I considered replacing kA by ャ throughout the existing tables, which would need fewer rows. That would lose the plain cases, and a failure could no longer show whether double-byte text fails in general or only with misleading trail bytes. Keeping the old rows and adding new ones costs little. The functions themselves stay as they are, and the expected values follow from the header's rules and the neighbouring cases; should one fail, I would first check the function against its description before touching the expectation.

@@ -33,6 +33,56 @@
 const std::string kHyo = "\x95\x5C";
 const std::string kA = "\x82\xA0";
 
+// Characters whose trail byte passes for something else when it is looked at alone: "ャ" (0x83, a
+// lead byte), "ア" (0x41, the letter A) and "ト" (0x67, the letter g).
+const std::string kSmallYa = "\x83\x83";
+const std::string kKanaA = "\x83\x41";
+const std::string kTo = "\x83\x67";
+
+// A text of seven different characters, one entry each, so that a test knows the character
+// boundaries without looking for them in the bytes.
+const std::vector<std::string> kMixed = {"A", kSmallYa, kHyo, "\\", kKanaA, "g", kTo};
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator = "")
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// The lines that hold perLine characters each; the last one holds the rest.
+std::vector<std::string> LinesOfCount(const std::vector<std::string>& characters, std::size_t perLine)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (i % perLine == 0)
+            lines.emplace_back();
+        lines.back() += characters[i];
+    }
+    return lines;
+}
+
+// The lines that fit the width when every byte is 8 wide; a character wider than that stands alone.
+std::vector<std::string> LinesOfExtent(const std::vector<std::string>& characters, int width)
+{
+    std::vector<std::string> lines;
+    int used = 0;
+    for (const std::string& character : characters) {
+        const int extent = 8 * int(character.size());
+        if (lines.empty() || used + extent > width) {
+            lines.emplace_back();
+            used = 0;
+        }
+        lines.back() += character;
+        used += extent;
+    }
+    return lines;
+}
+
 class Nt4Services : public AppServices
 {
 public:
@@ -86,6 +136,8 @@
         {"", {0, 0}},
         {"ABC", {48, -34}},
         {"AB\r\n", {32, -34}},
+        {text_functions_test::kKanaA + "B" + text_functions_test::kTo, {80, -34}},
+        {text_functions_test::kSmallYa + text_functions_test::kHyo + "\r\nB", {64, -88}},
         {"A\r\n" + text_functions_test::kA + text_functions_test::kA, {64, -88}}, // a double-byte character counts two bytes
         // clang-format on
     };
@@ -115,6 +167,8 @@
         {text_functions_test::kA + text_functions_test::kA + text_functions_test::kA, 6, text_functions_test::kA + text_functions_test::kA + text_functions_test::kA}, // the third character ends the text
         {text_functions_test::kA + "BC" + text_functions_test::kA, 4, text_functions_test::kA + "B\r\nC" + text_functions_test::kA},
         {"AB\r\nCDE", 4, "AB\r\nCD\r\nE"}, // no break before an existing CR
+        {text_functions_test::kSmallYa + text_functions_test::kHyo + text_functions_test::kTo, 4, text_functions_test::kSmallYa + text_functions_test::kHyo + "\r\n" + text_functions_test::kTo},
+        {text_functions_test::kHyo + text_functions_test::kSmallYa + "\r\n" + text_functions_test::kTo, 4, text_functions_test::kHyo + text_functions_test::kSmallYa + "\r\n" + text_functions_test::kTo},
         {"", 4, ""},
         // clang-format on
     };
@@ -132,6 +186,8 @@
         // clang-format off
         {"ABCDE", 4, {"AB", "CD", "E"}},
         {"A\r\n\r\nB", 10, {"A", "", "B"}},
+        {text_functions_test::kSmallYa + text_functions_test::kHyo + text_functions_test::kTo, 4, {text_functions_test::kSmallYa + text_functions_test::kHyo, text_functions_test::kTo}},
+        {text_functions_test::kHyo + "\r\n" + text_functions_test::kSmallYa + "B", 10, {text_functions_test::kHyo, text_functions_test::kSmallYa + "B"}},
         {text_functions_test::kA + "B" + text_functions_test::kA, 4, {text_functions_test::kA + "B", text_functions_test::kA}},
         {"", 4, {}},
         // clang-format on
@@ -157,6 +213,48 @@
     EXPECT_EQ(WrapTextToRect(wrapped, CString("ABCDEFGH"), CRect(0, 0, 48, -50), text_functions_test::FontOfHeight(-13))
                   .Bytes(),
               "AB\r\nCD\r\nEF\r\nGH"); // three characters of width 16 fit 48 units
+
+    // The same two rectangles with double-byte characters at both ends of the text.
+    const std::string kana = text_functions_test::kSmallYa + "BCD" + text_functions_test::kTo;
+    EXPECT_EQ(SplitTextToRectLines(CString(kana), CRect(0, 0, 100, -50), text_functions_test::FontOfHeight(-13), list),
+              2);
+    EXPECT_EQ(text_functions_test::Names(list),
+              (std::vector<std::string>{text_functions_test::kSmallYa + "BC", "D" + text_functions_test::kTo}));
+    EXPECT_EQ(WrapTextToRect(wrapped, CString(kana), CRect(0, 0, 48, -50), text_functions_test::FontOfHeight(-13))
+                  .Bytes(),
+              text_functions_test::kSmallYa + "B\r\nCD\r\n" + text_functions_test::kTo);
+}
+
+TEST(TextFunctions, LinesOfManyLengthsBreakBetweenMixedCharacters)
+{
+    const std::vector<std::string>& characters = text_functions_test::kMixed;
+    const CString text(text_functions_test::Join(characters));
+
+    // Every character counts two units, whatever its bytes are.
+    for (std::size_t perLine = 1; perLine <= characters.size() + 1; ++perLine) {
+        const int units = int(2 * perLine);
+        const std::vector<std::string> lines = text_functions_test::LinesOfCount(characters, perLine);
+        CString wrapped("stale");
+        EXPECT_EQ(WrapTextByWidth(wrapped, text, units).Bytes(), text_functions_test::Join(lines, "\r\n")) << perLine;
+
+        // The split is checked where the text ends in a line that is not full.
+        if (characters.size() % perLine != 0) {
+            CDataItemList list;
+            EXPECT_EQ(SplitTextToLineItems(text, units, list), int(lines.size())) << perLine;
+            EXPECT_EQ(text_functions_test::Names(list), lines) << perLine;
+        }
+    }
+
+    // From a width that holds one single-byte character to one that holds the whole text (88).
+    DrawLog log;
+    CDC dc;
+    dc.CreateRecording(&log);
+    for (int width = 8; width <= 96; width += 4) {
+        const std::vector<std::string> lines = text_functions_test::LinesOfExtent(characters, width);
+        CDataItemList list;
+        EXPECT_EQ(SplitTextByExtent(&dc, text, CRect(0, 0, width, -50), list), int(lines.size())) << width;
+        EXPECT_EQ(text_functions_test::Names(list), lines) << width;
+    }
 }
 
 TEST(TextFunctions, SplitByMeasuredExtent)
@@ -174,6 +272,9 @@
         // clang-format off
         {"ABCDE", 20, {"AB", "CD", "E"}},
         {"A\r\nB", 20, {"A", "B"}},
+        {text_functions_test::kSmallYa + text_functions_test::kHyo + "B", 20, {text_functions_test::kSmallYa, text_functions_test::kHyo, "B"}},
+        {text_functions_test::kTo + "\r\n" + text_functions_test::kKanaA, 20, {text_functions_test::kTo, text_functions_test::kKanaA}},
+        {text_functions_test::kHyo + "B", 5, {text_functions_test::kHyo, "B"}}, // too narrow: the double-byte character stays whole
         {text_functions_test::kA + "B" + text_functions_test::kA, 24, {text_functions_test::kA + "B", text_functions_test::kA}},
         {"AB", 5, {"A", "B"}}, // too narrow for any character: one per line, no empty line
         {"", 20, {}},
@@ -203,6 +304,9 @@
         {text_functions_test::kA + text_functions_test::kHyo, 3, text_functions_test::kA, text_functions_test::kA + text_functions_test::kHyo},
         {"A" + text_functions_test::kA + "B", 2, "A", "A" + text_functions_test::kA},
         {"A" + text_functions_test::kA + "B", 3, "A" + text_functions_test::kA, "A" + text_functions_test::kA + "B"},
+        {text_functions_test::kSmallYa + "B", 1, "", text_functions_test::kSmallYa},
+        {text_functions_test::kSmallYa + "B", 2, text_functions_test::kSmallYa, text_functions_test::kSmallYa + "B"}, // the last byte kept is a trail byte, though it looks like a lead byte
+        {text_functions_test::kHyo + "\\", 2, text_functions_test::kHyo, text_functions_test::kHyo + "\\"},
         {"ABC", 5, "ABC", "ABC"},
         {"ABC", 0, "", ""},
         {"", 3, "", ""},
@@ -212,6 +316,50 @@
         CString out;
         EXPECT_EQ(MbcsLeftBytes(out, CString(c.text), c.n).Bytes(), c.bytes) << c.text << " " << c.n;
         EXPECT_EQ(MbcsLeftChars(out, CString(c.text), c.n).Bytes(), c.chars) << c.text << " " << c.n;
+    }
+}
+
+TEST(TextFunctions, CuttingAtEveryPositionKeepsMixedCharactersWhole)
+{
+    const std::vector<std::string>& characters = text_functions_test::kMixed;
+    const std::string text = text_functions_test::Join(characters);
+    std::string whole; // the characters that fit n bytes
+    std::size_t count = 0;
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        if (count < characters.size() && whole.size() + characters[count].size() <= n)
+            whole += characters[count++];
+        CString out("stale");
+        EXPECT_EQ(MbcsLeftBytes(out, CString(text), int(n)).Bytes(), whole) << n;
+        EXPECT_EQ(MbcsLeftChars(out, CString(text), int(count)).Bytes(), whole) << count;
+        EXPECT_EQ(GetMbcsCharCount(CString(whole)), int(count)) << n;
+    }
+    EXPECT_EQ(whole, text);
+}
+
+TEST(TextFunctions, FaceNamesAreCutBetweenCharacters)
+{
+    const std::size_t room = LF_FACESIZE - 1; // the terminating zero takes the last byte
+    const struct
+    {
+        std::string name, copied;
+    } cases[] = {
+        // clang-format off
+        {"", ""},
+        {"Face", "Face"},
+        {std::string(room, 'x'), std::string(room, 'x')},
+        {std::string(room + 1, 'x'), std::string(room, 'x')},
+        {std::string(room - 2, 'x') + text_functions_test::kSmallYa, std::string(room - 2, 'x') + text_functions_test::kSmallYa},
+        {std::string(room - 2, 'x') + text_functions_test::kSmallYa + "y", std::string(room - 2, 'x') + text_functions_test::kSmallYa},
+        {std::string(room - 1, 'x') + text_functions_test::kHyo, std::string(room - 1, 'x')},
+        {std::string(room - 1, 'x') + text_functions_test::kA + "y", std::string(room - 1, 'x')}, // the "y" does not move up
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        LOGFONT font = text_functions_test::FontOfHeight(-13);
+        // A full field first, so that a shorter name has to bring its own terminator.
+        CopyFaceName(font.lfFaceName, CString(std::string(room, '#')));
+        CopyFaceName(font.lfFaceName, CString(c.name));
+        EXPECT_EQ(std::string(font.lfFaceName), c.copied) << c.name;
     }
 }
 
@@ -227,6 +375,20 @@
     // A cell holds 255 bytes; a double-byte character that does not fit whole is left out.
     const std::string longText = std::string(254, 'x') + text_functions_test::kA + "y";
     EXPECT_EQ(TextForExcelCell(out, CString(longText)).Bytes(), std::string(254, 'x'));
+    // One that ends at byte 255 is kept, even when its trail byte looks like a lead byte.
+    const std::string fullCell = std::string(253, 'x') + text_functions_test::kSmallYa;
+    EXPECT_EQ(TextForExcelCell(out, CString(fullCell + "y")).Bytes(), fullCell);
+    std::string kana;
+    for (int i = 0; i < 127; ++i)
+        kana += text_functions_test::kSmallYa;
+    EXPECT_EQ(TextForExcelCell(out, CString(kana + text_functions_test::kSmallYa)).Bytes(), kana);
+    // Line breaks between double-byte characters.
+    const std::string twoLines = text_functions_test::kHyo + "\r\n" + text_functions_test::kTo;
+    EXPECT_EQ(TextForExcelCell(out, CString(twoLines)).Bytes(), text_functions_test::kHyo + text_functions_test::kTo);
+    EXPECT_EQ(TextForExcelCellWithSeparator(out, CString(twoLines), '\\').Bytes(),
+              text_functions_test::kHyo + "\\" + text_functions_test::kTo);
+    EXPECT_EQ(TextFromExcelCell(out, CString(text_functions_test::kHyo + "\n" + text_functions_test::kTo)).Bytes(),
+              twoLines);
     EXPECT_EQ(TextForExcelCell(out, CString(std::string(300, 'x'))).GetLength(), 255);
     // Only the first 511 bytes are read: 170 times "a CR LF" and one more "a".
     std::string lines;
@@ -270,6 +432,11 @@
         {"aBcAb", "AB", "x", FALSE, TRUE, "xcx"},  // the source keeps its own case around the matches
         {"aBcAbd", "AB", "x", TRUE, FALSE, ""},
         {"aaa", "aa", "b", TRUE, TRUE, "ba"},
+        {text_functions_test::kSmallYa + "A", text_functions_test::kKanaA, "x", TRUE, FALSE, ""}, // the bytes of ア stand across two characters
+        {text_functions_test::kKanaA + "A", "A", "x", TRUE, TRUE, text_functions_test::kKanaA + "x"},
+        {text_functions_test::kKanaA + "a", "A", "x", FALSE, TRUE, text_functions_test::kKanaA + "x"},
+        {text_functions_test::kTo + "g", "G", "x", FALSE, TRUE, text_functions_test::kTo + "x"}, // a trail byte is not upper-cased either
+        {text_functions_test::kA + text_functions_test::kHyo + text_functions_test::kA, text_functions_test::kHyo, text_functions_test::kTo, TRUE, TRUE, text_functions_test::kA + text_functions_test::kTo + text_functions_test::kA},
         {text_functions_test::kHyo + "\\", "\\", "/", TRUE, TRUE, text_functions_test::kHyo + "/"}, // a trail byte 0x5C is no match
         {"abc", "", "x", TRUE, FALSE, "abc"},             // an empty find text finds nothing
         // clang-format on
@@ -280,6 +447,20 @@
                   c.result)
             << c.source;
         EXPECT_EQ(out.Bytes(), c.out) << c.source;
+    }
+}
+
+TEST(TextFunctions, ReplaceAllFindsEachMixedCharacterOnce)
+{
+    // Every character of the text occurs once, though the bytes of some occur again in others.
+    const std::vector<std::string>& characters = text_functions_test::kMixed;
+    const CString source(text_functions_test::Join(characters));
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        std::vector<std::string> expected = characters;
+        expected[i] = "##";
+        CString out("stale");
+        EXPECT_EQ(ReplaceAllText(source, CString(characters[i]), CString("##"), TRUE, out), TRUE) << i;
+        EXPECT_EQ(out.Bytes(), text_functions_test::Join(expected)) << i;
     }
 }
 
@@ -298,6 +479,9 @@
         {"dir\\" + text_functions_test::kHyo + ".zvr", text_functions_test::kHyo + ".zvr", "dir"}, // the trail byte of 表 is no separator
         {text_functions_test::kHyo, text_functions_test::kHyo, ""},
         {"dir/", "", "dir"},
+        {"C:\\" + text_functions_test::kHyo + "\\" + text_functions_test::kSmallYa + ".zvr", text_functions_test::kSmallYa + ".zvr", "C:\\" + text_functions_test::kHyo},
+        {text_functions_test::kHyo + "/" + text_functions_test::kHyo, text_functions_test::kHyo, text_functions_test::kHyo},
+        {text_functions_test::kSmallYa + "\\", "", text_functions_test::kSmallYa}, // a real separator after a trail byte that looks like a lead byte
         // clang-format on
     };
     for (const auto& c : cases) {
